The tests of our child processes say little about how a child ends. The end by signal that they pin down is the SIGKILL from kill(). A child that dies of another signal, ends while wait_for is looking, ends without ever stopping, or still runs when its Child object goes away is not covered, although child.hpp promises a result for each. Please cover these cases, including what run_child reports for a program that a signal ends, and that a known end stays unchanged afterwards. Other tests rely on these promises to avoid leftover processes and misread results.

Child and run_child are what the other tests use to start programs, so a mistake in how they report an end would show up as a confusing failure somewhere else. The header makes precise promises here: status is -1 when the child did not exit by itself, signal holds the signal that ended it or 0, and a child that still runs is ended and waited for when its object goes away. The present checks on a signalled end all expect SIGKILL, after a call to kill(). An implementation that always wrote SIGKILL into the end would satisfy them.

The first case I want is a child that is ended through signal() instead of kill(). A `sleep 600` that is sent SIGTERM should give status -1 and signal SIGTERM from wait(). A later kill() should still return SIGTERM, because the header says that kill() ends the child only if it has not already ended. That second check separates a remembered end from a hard-coded one, which the present SIGKILL expectations cannot do. The sleeper that kill() ended also gets a check through wait(), since its remembered end is so far read only through wait_for and kill().

wait_for has the opposite gap. The case with a limit of 0ms expects no value while the sleeper runs, and the later call reads an end that kill() has already established. Neither shows wait_for discovering an end by itself. A shell that runs `exit 5`, looked for with a limit of 10s, should give a value with status 5 and signal 0. The limit has to be generous, because a short one would turn a slow machine into a failure. I do not measure how long the call takes, since a check on timing would be fragile and the header promises only an upper bound.

run_child returns a ChildRun, which has a status and the output but no signal. For the script `echo before; kill -KILL $$; echo never`, the expected result is status -1 and the output "before\n". The shell cannot reach the last echo because SIGKILL cannot be caught, so the output also shows that what was written before the death is kept. I use SIGKILL in this script because no shell can handle it or delay it.

The promise about the object's lifetime needs the process id, and Child keeps its id private. I do not want an accessor in the header for the sake of one test. The child can report its own id instead: the shell prints `$$` and then replaces itself with `sleep 600` through exec, so the printed id belongs to the sleeping process. With ChildOutput::OutCaptured the test reads that line, and once it has arrived the child is known to have started.

To ask whether that process still exists, a small helper calls the global kill with signal 0, which delivers nothing and only checks the target. A process that has ended but has not been waited for still counts as existing, and that is useful here: the check after the scope then fails both for a child left running and for one that was ended but never waited for. The helper treats only ESRCH as absence, because a refusal for lack of permission still means that a process is there. That is why errno is needed.

Inside the scope the test first expects the process to exist, so the expectation after the scope cannot pass merely because the wrong id was read. If no line arrives, the test stops at the assertion and does not go on to parse a missing value. In theory the system could give the same id to a new process between the end of the scope and the check, but ids are not normally reused that quickly, so I accept this.

For wait_stopped, the present check for false comes after wait() has returned status 4, so the end is already known and nothing has to be waited for. The header also promises false when the child ends while wait_stopped is waiting. A shell that only runs `exit 6` covers this: wait_stopped should return false, and wait() afterwards should still give status 6. The second check matters because an end that wait_stopped consumed without recording it would be lost to wait().

The child with status 4 can also show what signal() does after the end. The header says that nothing is sent once the child has been waited for, so sending SIGKILL and calling wait() again should still give 4. The test cannot prove that no signal went out, but it does pin down that the known end is not changed by the call.

All of this stays within the tests and needs nothing new from Child. I keep the cases separate, so that a failure names the kind of end that went wrong. The scripts use only `echo`, `kill`, `exec`, `exit` and `sleep`, so they should run wherever the present shell cases do. None of them depends on a child being slow except the two sleepers, whose 600 seconds leave ample room. I expect the new cases to pass with the program as it stands, because each follows from what the header promises, but they still have to be run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/child.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,12 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process `id` exists: still running, or ended but not waited for yet.
+bool process_exists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
 TEST(Child, RunsToItsEndWithItsOutputAndErrorsInTheOrderWritten) {
     // The shell writes to both streams; with Captured both share one pipe, so "two" lands between
     // the lines of standard output.
     auto ran = run_child("sh", {"-c", "echo one; echo two >&2; echo three; exit 3"});
     EXPECT_EQ(ran.status, 3);
     EXPECT_EQ(ran.out, "one\ntwo\nthree\n");
+}
+
+TEST(Child, RunsWithoutAnExitStatusWhenASignalEndsIt) {
+    // The shell kills itself before the last echo; what it wrote until then is kept.
+    auto ran = run_child("sh", {"-c", "echo before; kill -KILL $$; echo never"});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "before\n");
 }
 
 TEST(Child, GetsTheTestsEnvironmentWithItsOwnAdditions) {
@@ -61,6 +73,15 @@
     EXPECT_EQ(read_text(dir / "log"), "out\nerr\n");
 }
 
+TEST(Child, IsSeenToEndWithinTheLimit) {
+    Child child({.program = "sh", .args = {"-c", "exit 5"}});
+    // The limit is far longer than the shell needs, so that a slow machine does not matter.
+    auto end = child.wait_for(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 5);
+    EXPECT_EQ(end->signal, 0);
+}
+
 TEST(Child, IsSeenRunningUntilItIsKilled) {
     Child sleeper({.program = "sleep", .args = {"600"}});
     // A limit of 0 ms still checks the child once, and it is still sleeping.
@@ -71,6 +92,33 @@
     // Its end stays known.
     EXPECT_EQ(sleeper.wait_for(0ms)->signal, SIGKILL);
     EXPECT_EQ(sleeper.kill().signal, SIGKILL);
+    EXPECT_EQ(sleeper.wait().signal, SIGKILL);
+}
+
+TEST(Child, EndsByTheSignalItIsSent) {
+    Child sleeper({.program = "sleep", .args = {"600"}});
+    sleeper.signal(SIGTERM);
+    ChildEnd end = sleeper.wait();
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.signal, SIGTERM);
+    // It has already ended, so kill() gives that end and not one by SIGKILL.
+    EXPECT_EQ(sleeper.kill().signal, SIGTERM);
+}
+
+TEST(Child, IsEndedWithItsObjectWhenItStillRuns) {
+    pid_t id = -1;
+    {
+        // exec keeps the shell's id, so the printed id is the one of the sleeping process.
+        Child sleeper({.program = "sh",
+                       .args = {"-c", "echo $$; exec sleep 600"},
+                       .output = ChildOutput::OutCaptured});
+        auto line = sleeper.read_line();
+        ASSERT_TRUE(line.has_value());
+        id = std::stoi(*line);
+        EXPECT_TRUE(process_exists(id));
+    }
+    // Ended and waited for: not even an entry for its exit status is left.
+    EXPECT_FALSE(process_exists(id));
 }
 
 TEST(Child, IsSeenToStopItselfAndGoesOnWhenContinued) {
@@ -81,6 +129,16 @@
     EXPECT_EQ(child.wait().status, 4);
     // The end is already known, so wait_stopped returns false without waiting.
     EXPECT_FALSE(child.wait_stopped());
+    // A signal after the end is not sent, and the end stays as it was.
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait().status, 4);
+}
+
+TEST(Child, IsNotSeenToStopWhenItEndsInstead) {
+    Child child({.program = "sh", .args = {"-c", "exit 6"}});
+    EXPECT_FALSE(child.wait_stopped());
+    // The end that wait_stopped met is still there for wait().
+    EXPECT_EQ(child.wait().status, 6);
 }
 
 TEST(Child, AProgramThatCannotStartThrows) {
